With broadcast off, a UDP forwarder can send to one target address only. On a network that does not pass broadcasts, feeding two or three other instances therefore takes one forwarder per instance, each with its own settings. Please let the existing TargetAddress setting hold several addresses separated by commas, so that each datagram goes to every address listed. An address listed twice should be served once. If any entry is not an address of the chosen family, forwarding must be refused as it is now, with a message naming the wrong entry. Settings with a single address must keep working as they do.

The target is a single address from end to end today. loadSettings passes the whole of settings_.targetAddress to isAddressOfFamily, createSocket does the same with destination_ and then calls setDestination once, and send makes one socket_->send call per datagram. A text such as "255.255.255.255, tablet" is therefore judged as one address and refused, and so is a text that holds two perfectly good addresses with a comma between them.

The need comes from networks on which broadcast is not delivered. There the user has to switch broadcast off and name the receivers, and the settings have room for one. Adding a second forwarder to the same sensors works, but it packs the same records again, and its port and family have to be kept in step by hand. One forwarder that sends a finished datagram to each listed address is the smaller cost.

I keep the list inside the existing TargetAddress text instead of introducing numbered keys. The settings structure already carries that text as a string, saving and loading treat it as opaque, and a stored single address is simply a list of one. A comma is a safe separator, because it occurs neither in the dotted IPv4 form nor in the colon-separated IPv6 form. A colon would not do, since it is part of every IPv6 address.

The reading of the text belongs in one helper, targetsIn. It splits at commas, trims spaces and skips blank entries. For two addresses A and B, the text "A, ,B," gives A and B. I am lenient about blanks because a trailing comma names no wrong receiver. A side effect is that a single address typed with a space in front of it is accepted, whereas the family check gets the untrimmed text today.

Checking has to be stricter than reading. The comment in createSocket says that a mistyped address must never turn into a broadcast, and the list needs an equally firm rule: one bad entry refuses the whole list. Sending to the good entries and skipping the bad one would leave a receiver silently without data. The helper targetProblem returns the message for the first bad entry, and an empty string when the list can be used.

That message comes from invalidTargetAddressText, whose wording I leave alone. What changes is the text quoted in it. With IPv4 chosen, "255.255.255.255, tablet" is refused today with the entire text in quotation marks. Afterwards it is still refused, but only "tablet" is quoted, so the user sees which entry to correct. For a text with one wrong entry and no surrounding spaces, such as "nowhere", the message is the same as before.

A text with no address in it at all needs its own case. For the text "," the list is empty, and a loop over its entries would find nothing wrong. targetProblem therefore treats an empty list as a refusal and quotes the text as a whole. An empty string handed directly to a forwarder is also still refused, with the same message as now.

Three places need the verdict: createSocket, loadSettings and the loop in settingsDialog. Each builds its message from the raw text at present. If one of them kept doing so, the dialog could quote the whole list while the log names one entry. All three should call targetProblem. In loadSettings the target text stays unchecked while broadcast is on, because it is not used then.

Repeated entries deserve some care, because a receiver listed twice would get every datagram twice. Comparing the texts is not enough, as "ff02::1" and "FF02::1" are the same IPv6 address. I compare a uniform spelling obtained from the socket module's parse and print functions, and keep the text as first written. With IPv6 chosen, "FF02::1, ff02::1" becomes "FF02::1". This step runs only after the check, since the lenient IPv6 parser gives sixteen bytes even for malformed text.

createSocket stores the reduced list back into destination_, so getDestination reports what is really served, and for a single address that is the configured text without surrounding spaces. settings_ is not touched, which means that what the user typed is what gets saved. The log line with finalTargetAddress is written before the check and keeps showing the text as configured.

The socket holds one destination at a time, so I have two options: one socket per target, or one socket whose destination is switched before each send. One socket per target would need a new member in the class, and it brings more descriptors to manage. setDestination is documented as setting the address that every later send goes to, and it only parses a numeric text, so switching is cheap. In createSocket every target is offered to the socket once, and a refusal drops the socket as it does today.

In send the loop must skip a target when setDestination returns false. The socket keeps its old destination in that case, and sending anyway would deliver a second copy to the previous target. The result of socket_->send is ignored today, and I leave that so. It has a useful consequence here: an unreachable first address does not keep the datagram from the second. The price is one system call per target and datagram, which is small for a handful of receivers.

The fingerprint stays outside the loop. All targets receive identical bytes, so one entry in sent_ is enough for the UDP sensor to recognise a datagram that comes back, whichever address it was sent to. Recording it once per target would fill the 64 slots faster: with four targets the ring would cover only the last 16 datagrams. With one entry per datagram the ring reaches as far back as it does now.

Tests should pin down that two local receivers on the same port each get the same bytes from one forward call, and that sentRecently is true for those bytes. They should also cover a list with one bad entry, a text of commas only, and an address repeated in another spelling. The existing single-address cases should pass unchanged. I leave the row's label as it is, so the help page probably needs a sentence about commas, and it still has to be checked that the dialog's edit box takes a text of that length.

@@ -4,7 +4,9 @@
  * forwarder, which works on its own copies of both. Each forward call first notes new records as
  * due bits and only then decides whether it may send, so the socket set-up and the interval delay
  * records without losing them. Every datagram sent leaves a fingerprint, by which the UDP sensor
- * recognises data that comes back to its own instance.
+ * recognises data that comes back to its own instance. With broadcast off the target text may name
+ * several addresses separated by commas: each datagram then goes to every one of them in turn, and
+ * still leaves a single fingerprint because the bytes are the same.
  */
 #include "sensors/UDPForwarder.h"
 
@@ -42,8 +44,64 @@
     return toInt(text) != 0;
 }
 
+// Separates the addresses of a target text. It occurs in no IPv4 or IPv6 address.
+constexpr char kTargetSeparator = ',';
+
+// The addresses named by a target text, in the order written. Spaces around an address and blank
+// entries are ignored: "A, ,B," gives A and B. Nothing is checked here.
+std::vector<std::string> targetsIn(const std::string& text) {
+    std::vector<std::string> targets;
+    for (const std::string& field : split(text, kTargetSeparator)) {
+        const std::string address = trim(field);
+        if (!address.empty()) targets.push_back(address);
+    }
+    return targets;
+}
+
+// The message for a target text that cannot be used; empty when it names at least one address and
+// all of them belong to the family. One bad entry refuses the whole text, since skipping it would
+// leave a receiver without data unnoticed.
+std::string targetProblem(const std::string& text, bool ipv6) {
+    const std::vector<std::string> targets = targetsIn(text);
+    // Without any entry there is none to blame, so the text is quoted as it stands.
+    if (targets.empty()) return invalidTargetAddressText(text, ipv6);
+    for (const std::string& address : targets) {
+        if (!isAddressOfFamily(address, ipv6)) return invalidTargetAddressText(address, ipv6);
+    }
+    return "";
+}
+
+// One spelling for each address, so that "ff02::1" and "FF02::1" compare equal. The address must
+// have passed targetProblem.
+std::string uniformSpelling(const std::string& address, bool ipv6) {
+    if (ipv6) return ipv6ToText(parseIpv6Text(address));
+    std::uint32_t number = 0;
+    parseIpv4Text(address, number);
+    return ipv4ToText(number);
+}
+
+// The target text with each address named once, as it was first written: a receiver listed twice
+// would otherwise get every datagram twice. The text must have passed targetProblem.
+std::string withoutRepeats(const std::string& text, bool ipv6) {
+    std::vector<std::string> seen;
+    std::string result;
+    for (const std::string& address : targetsIn(text)) {
+        const std::string spelling = uniformSpelling(address, ipv6);
+        if (std::find(seen.begin(), seen.end(), spelling) != seen.end()) continue;
+        seen.push_back(spelling);
+        if (!result.empty()) {
+            result += kTargetSeparator;
+            result += ' ';
+        }
+        result += address;
+    }
+    return result;
+}
+
 }  // namespace
 
+// TargetAddress holds one address or several separated by commas, all of the family chosen by Ipv6
+// and all reached at the same TargetPort.
 const std::vector<SettingRow> kUDPForwarderRows = {
     {"Ipv6", "Use Ipv6", "0", kCheckBoxRow},
     {"Broadcast", "Use broadcast address", "1", kCheckBoxRow},
@@ -96,13 +154,16 @@
         destination_ = settings_.targetAddress;
     }
     logMessage("finalTargetAddress: " + destination_ + "\n");
-    // A mistyped address must never turn into a broadcast: refuse it before a socket exists.
-    if (!isAddressOfFamily(destination_, settings_.ipv6)) {
-        const std::string text = invalidTargetAddressText(destination_, settings_.ipv6);
-        logMessage(text + "\n");
-        postTimedMessage(context_, &invalidAddressKey_, text, kAlarmLevel, kInvalidAddressMessageMs);
+    // A mistyped address must never turn into a broadcast: refuse it before a socket exists. In a
+    // list a single mistyped address is enough for that.
+    const std::string problem = targetProblem(destination_, settings_.ipv6);
+    if (!problem.empty()) {
+        logMessage(problem + "\n");
+        postTimedMessage(context_, &invalidAddressKey_, problem, kAlarmLevel, kInvalidAddressMessageMs);
         return;
     }
+    // From here on destination_ lists exactly the addresses that send serves.
+    destination_ = withoutRepeats(destination_, settings_.ipv6);
     if (settings_.ipv6) {
         socket_.reset(Ipv6UDPSocket::create(true));
     } else {
@@ -112,9 +173,15 @@
         logMessage("Socket creation failed.\n");
         return;
     }
-    // A socket without a usable destination is dropped, which leaves forward in the same silent
-    // state as a failed creation.
-    if (!socket_->setDestination(destination_, settings_.targetPort)) socket_.reset();
+    // The socket holds one destination at a time and send switches between them, so here each one is
+    // only tried. A socket that does not take them all is dropped, which leaves forward in the same
+    // silent state as a failed creation.
+    for (const std::string& target : targetsIn(destination_)) {
+        if (!socket_->setDestination(target, settings_.targetPort)) {
+            socket_.reset();
+            return;
+        }
+    }
 }
 
 void UDPForwarder::forward(ISensor* sensor) {
@@ -178,9 +245,17 @@
 }
 
 void UDPForwarder::send(std::size_t used) {
-    socket_->send(buffer_.data(), static_cast<int>(used));
+    // Every target gets the same bytes. The result of a send is not looked at, so a target that
+    // cannot be reached does not keep the datagram from those after it.
+    for (const std::string& target : targetsIn(destination_)) {
+        // After a refusal the socket still points at the previous target, which would then get the
+        // datagram a second time.
+        if (!socket_->setDestination(target, settings_.targetPort)) continue;
+        socket_->send(buffer_.data(), static_cast<int>(used));
+    }
     // The array works as a ring of 64: the 65th datagram overwrites slot 0. The fingerprint must
-    // cover exactly the bytes sent, or the returning datagram would not match.
+    // cover exactly the bytes sent, or the returning datagram would not match. It is stored once
+    // for all targets, so a long list does not shorten the memory of the ring.
     sent_[sentCount_ % sent_.size()] = fingerprint(buffer_.data(), used);
     ++sentCount_;
 }
@@ -237,8 +312,9 @@
         // refused address.
         const UDPForwarderSettings before = settings_;
         if (loadSettings(entered, "")) return true;
-        // A refused address is not taken: the dialog shows again with what was entered, under the reason.
-        const std::string reason = invalidTargetAddressText(settings_.targetAddress, settings_.ipv6);
+        // A refused address is not taken: the dialog shows again with what was entered, under the
+        // reason, which names the first wrong entry of a list.
+        const std::string reason = targetProblem(settings_.targetAddress, settings_.ipv6);
         settings_ = before;
         dialog.loadValues(entered);
         new CMBox(context->device, toWide(reason).c_str(), L"Ok", nullptr, -1, -1, true, 0.5f, 0.25f);
@@ -253,11 +329,12 @@
     settings_.broadcast = isSet(settingOrDefault(ini, section, kUDPForwarderRows[kBroadcastRow]));
     settings_.targetAddress = settingOrDefault(ini, section, kUDPForwarderRows[kAddressRow]);
     settings_.targetPort = toInt(settingOrDefault(ini, section, kUDPForwarderRows[kForwarderPortRow]));
-    if (!settings_.broadcast && !isAddressOfFamily(settings_.targetAddress, settings_.ipv6)) {
-        logMessage(invalidTargetAddressText(settings_.targetAddress, settings_.ipv6) + "\n");
-        return false;
-    }
-    return true;
+    // With broadcast on the target text is not used, so it is not checked either.
+    if (settings_.broadcast) return true;
+    const std::string problem = targetProblem(settings_.targetAddress, settings_.ipv6);
+    if (problem.empty()) return true;
+    logMessage(problem + "\n");
+    return false;
 }
 
 // Uses the same row keys as loadSettings, so a saved section reads back to the same settings.
